QZ_ContextGetClipBoundingBox ignores a clip set with QZ_ContextClipToMask. After a small mask has been set on a large context, the function still reports the area of the rectangle clip alone, so code that uses the box to decide what to draw does work that the mask then hides. quartz.h promises the bounding box of the clip. The box should cover just the part of the rectangle clip where the mask has any coverage, in current user space, and should be empty where the two do not meet. Results without a mask must stay as they are.

QZ_ContextGetClipBoundingBox asks cairo for its clip extents and returns them as a QZRect. The comment above it states the limitation openly: a clip mask lies outside cairo's clip and does not narrow the box. The header describes the result as the bounding box of the clip, or the whole surface without one, and it documents QZ_ContextClipToMask as a way of cutting every later drawing. A caller who reads both will expect the mask to count, and today it does not.

The cause is where the two halves of the clip live. cairo keeps the rectangle clip, while GState keeps the mask in clipMask, an A8 surface with one byte per device pixel. cairo_clip_extents cannot know about the second half, so the function has to bring it in itself. What it lacks is the extent of the coverage inside clipMask.

An example shows the gap. Take a context 100 by 100 with its default transform, and clip it to a fully open grey image drawn into the rectangle x 20, y 30, width 40, height 10. The present code returns 0, 0, 100, 100, although only a 40 by 10 patch can receive any paint. A caller that skips shapes outside the box would skip nothing here.

Most of the measuring code exists already. InkBounds finds the bounding box of the non-zero samples of an A8 surface, and BlurCoverage uses it to limit the work of the shadow blur. A clip mask is the same kind of surface, so I want the same function to measure it. It counts any non-zero sample as ink. That is the right rule for a clip box, because a pixel with coverage 1 can still be painted faintly and must not fall outside.

The simplest alternative is to intersect cairo's own clip with the mask's box inside QZ_ContextClipToMask, after which cairo_clip_extents would give the right answer by itself. I decide against it because it would affect drawing and not only the query. Some cairo operators, CAIRO_OPERATOR_IN and CAIRO_OPERATOR_DEST_IN among them, also alter the target where the mask is zero, and a tighter cairo clip would confine them. If drawings are composed through cairo_mask_surface, as is probably the case, blend modes that use those operators would then give different pixels. The need here is for a better answer to a question, so the drawing should stay as it is.

The other alternative is to scan the mask each time the box is requested. That needs no new state, but a caller may well ask once per shape, and every request would walk all the pixels of the mask. QZ_ContextClipToMask already creates a surface of the context's size for each call, so one scan there is of the same order as the work it does anyway. I therefore measure once, when the mask is set, and keep the result in GState next to clipMask.

Keeping it in GState also settles save and restore. The comment at the end of QZ_ContextClipToMask says that saved states hold their own reference to the mask and that a restore brings the earlier clip back. A box stored beside the mask is copied and restored along with it, so the two cannot get out of step.

For storage I want a small PixelBox structure with inclusive corners, whose default value is empty. InkBounds currently returns four coordinates through reference parameters plus a bool, which is awkward to keep in a state. Having it return a PixelBox means that BlurCoverage must change as well, but only in form: it returns early for an empty box, and it widens the box by 3 * r on each side and limits it to the surface exactly as before. Shadows come out the same.

The coordinates need care. The mask's box is in device pixels, whereas the function answers in user space, where y normally points up. When a mask is set, I switch the handle to the identity matrix, read cairo's clip extents in device pixels, and put the transform back at once. The intersection with the mask's box is then a plain comparison. Because the corners of PixelBox are inclusive, its right and bottom edges are x1 + 1 and y1 + 1. Replacing the matrix does not touch a path under construction, since cairo stores path points already transformed.

The result then has to go back through the current transform. Under a rotation, the user-space images of two opposite corners do not bound the area, so UserBounds maps all four corners with cairo_device_to_user and takes the smallest and largest x and y. Intersecting two boxes in user space would also be possible, but under a rotation each of them is already enlarged, and the answer would be looser than necessary.

For the example above, the mask covers device columns 20 to 59 and rows 60 to 69, because device rows count downwards from the top of the 100-pixel context. The intersection runs from 20 to 60 in x and from 60 to 70 in y, and mapped back it becomes 20, 30, 40, 10, the rectangle that was asked for. If the context is also clipped to the rectangle 0, 0, 40, 100, the present code returns 0, 0, 40, 100, and the new code returns 20, 30, 20, 10.

Empty cases need a defined answer. A mask without any coverage gives a PixelBox whose right edge lies left of its left edge, and a mask that misses the rectangle clip gives an intersection that is inside out or has no width or height. In both cases the function returns a rectangle of four zeros, the same value it returns for a null context. If cairo could not create the mask surface, I do not scan it and store the default empty box, since there is no coverage to report.

Two things remain to be checked. The box is measured after the flush in QZ_ContextClipToMask, by which point a second mask should already have been combined with the first one; the header says that masks combine, so the box of nested masks should be that of their common coverage. It is also worth confirming that no caller uses the box as the full drawing area to lay something out in, because with a mask set that area now becomes smaller. Without a mask, the function makes the same cairo call and the same float conversion as today.

A test should pin down the example with and without the additional rectangle clip, and also a context without any mask, whose answer must not move. It should check that a mask with zero coverage gives zero width and height, and that QZ_ContextRestoreGState brings back the wider box. A case with QZ_ContextRotateCTM is useful too: under a quarter turn the width and height of the box should swap, within rounding. Finally, a path begun before the query should still be there after it.

@@ -41,6 +41,15 @@
   QZColor color{0, 0, 0, 0};
 };
 
+// A box of device pixels, row 0 at the top. Both corners belong to it, so one pixel has x0 == x1
+// and y0 == y1. The default box is empty.
+struct PixelBox
+{
+  int32_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+  bool Empty() const { return x1 < x0 || y1 < y0; }
+};
+
 // The part of the drawing state that cairo does not keep for us (cairo
 // keeps the transform, the rectangle clip and the line settings).
 struct GState
@@ -54,6 +63,9 @@
   Shadow shadow;
   // Coverage that every drawing is cut to: A8, one byte per device pixel.
   SurfaceRef clipMask;
+  // The pixels where clipMask has any coverage, measured when the mask is set. It means nothing
+  // while there is no mask.
+  PixelBox maskInk;
 };
 
 // cairo's ARGB32 is one native-endian word: on a little-endian machine its
@@ -327,6 +339,19 @@
   return image;
 }
 
+// The box in current user coordinates around an area given in device coordinates. All four corners
+// are mapped, because under a rotation any of them can be the outermost one.
+QZRect UserBounds(cairo_t* cr, double x1, double y1, double x2, double y2)
+{
+  double xs[4] = {x1, x2, x2, x1};
+  double ys[4] = {y1, y1, y2, y2};
+  for (int i = 0; i < 4; ++i)
+    cairo_device_to_user(cr, &xs[i], &ys[i]);
+  const auto [left, right] = std::minmax_element(xs, xs + 4);
+  const auto [low, high] = std::minmax_element(ys, ys + 4);
+  return QZRect{float(*left), float(*low), float(*right - *left), float(*high - *low)};
+}
+
 bool ValidContextLayout(uint32_t bitmapInfo)
 {
   // Straight alpha is accepted for images, which are premultiplied on reading, but not for
@@ -483,15 +508,32 @@
     ctx->state.antialias = antialias;
 }
 
-// Covers cairo's rectangle clip, in current user coordinates. A clip mask lies outside cairo's
-// clip and does not narrow the box.
+// Covers the part of cairo's rectangle clip where the clip mask, if there is one, has coverage, in
+// current user coordinates. All zero when a mask leaves nothing to draw on.
 QZRect QZ_ContextGetClipBoundingBox(CGContextRef ctx)
 {
   if (!ctx)
     return QZRect{0, 0, 0, 0};
+  cairo_t* cr = ctx->cr;
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  cairo_clip_extents(ctx->cr, &x1, &y1, &x2, &y2);
-  return QZRect{float(x1), float(y1), float(x2 - x1), float(y2 - y1)};
+  if (!ctx->state.clipMask) {
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    return QZRect{float(x1), float(y1), float(x2 - x1), float(y2 - y1)};
+  }
+  // cairo does not know the mask, whose box is in device pixels. The rectangle clip is therefore
+  // read in device pixels too, and only the common part goes back through the transform.
+  cairo_matrix_t ctm;
+  cairo_get_matrix(cr, &ctm);
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  cairo_set_matrix(cr, &ctm);
+  const PixelBox& ink = ctx->state.maskInk;
+  // The last column and row belong to the box, so its far edges lie one pixel further on.
+  x1 = std::max(x1, double(ink.x0)), y1 = std::max(y1, double(ink.y0));
+  x2 = std::min(x2, double(ink.x1) + 1), y2 = std::min(y2, double(ink.y1) + 1);
+  if (x1 >= x2 || y1 >= y2)
+    return QZRect{0, 0, 0, 0};
+  return UserBounds(cr, x1, y1, x2, y2);
 }
 
 // cairo_clip intersects with the clip already set, so successive calls can only shrink it;
@@ -701,25 +743,25 @@
   }
 }
 
-// The bounding box of the non-zero samples of an A8 surface; false when it
+// The bounding box of the non-zero samples of an A8 surface; empty when it
 // has none.
-bool InkBounds(cairo_surface_t* a8, int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1)
+PixelBox InkBounds(cairo_surface_t* a8)
 {
   const uint8_t* data = cairo_image_surface_get_data(a8);
   const int stride = cairo_image_surface_get_stride(a8);
   const int32_t w = cairo_image_surface_get_width(a8), h = cairo_image_surface_get_height(a8);
-  // The box starts inside out, so the first sample found sets all its sides, and x1 left at -1
-  // means that there was none.
-  x0 = w, y0 = h, x1 = -1, y1 = -1;
+  // The box starts inside out, so the first sample found sets all its sides, and without any
+  // sample it stays empty.
+  PixelBox box{w, h, -1, -1};
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* row = data + int64_t(y) * stride;
     for (int32_t x = 0; x < w; ++x)
       if (row[x]) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x);
-        y0 = std::min(y0, y), y1 = y;
+        box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
+        box.y0 = std::min(box.y0, y), box.y1 = y;
       }
   }
-  return x1 >= 0;
+  return box;
 }
 
 // Blurs the coverage with three box passes in each direction, which comes
@@ -734,14 +776,14 @@
   if (r <= 0)
     return;
   cairo_surface_flush(a8);
-  int32_t x0, y0, x1, y1;
-  if (!InkBounds(a8, x0, y0, x1, y1))
+  const PixelBox ink = InkBounds(a8);
+  if (ink.Empty())
     return;
   const int32_t w = cairo_image_surface_get_width(a8), h = cairo_image_surface_get_height(a8);
   // Each pass spreads ink by r pixels, three passes by 3r. Rows and columns beyond that stay zero
   // and need no work.
-  x0 = std::max(0, x0 - 3 * r), y0 = std::max(0, y0 - 3 * r);
-  x1 = std::min(w - 1, x1 + 3 * r), y1 = std::min(h - 1, y1 + 3 * r);
+  const int32_t x0 = std::max(0, ink.x0 - 3 * r), y0 = std::max(0, ink.y0 - 3 * r);
+  const int32_t x1 = std::min(w - 1, ink.x1 + 3 * r), y1 = std::min(h - 1, ink.y1 + 3 * r);
   uint8_t* data = cairo_image_surface_get_data(a8);
   const int stride = cairo_image_surface_get_stride(a8);
   std::vector<uint32_t> line;
@@ -1239,6 +1281,10 @@
     cairo_destroy(m);
   }
   cairo_surface_flush(mask);
+  // Measured once here, so that asking for the clip's bounding box need not scan the mask each
+  // time. A mask that could not be made has no coverage to measure and gets the empty box.
+  ctx->state.maskInk =
+      cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS ? InkBounds(mask) : PixelBox{};
   // Replaces the mask in the current state alone. Saved states keep their own reference, so a
   // restore brings the earlier clip back.
   ctx->state.clipMask = Adopt(mask);
